The test for the service thread count says that the option is taken out of the command line, but it checks only the count and the error text. It should also check that the other arguments, including a longer option with the same beginning, come through in order after the program name. A value that is not a number should be covered, and a failure should show which command line it belongs to.

The test TheServiceThreadsAreTakenOutOfTheCommandLine builds an argv from each row, calls takeLimitArguments and compares got.error, then got.serviceThreads when no error is expected. It never looks at got.rest, so half of what its name promises is unchecked. The row with --threads=64 and --start shows this: today it passes if the error is empty and the count is 64, even if --start has been swallowed or --threads=64 has been left in place. The header declares rest as the other arguments in order with the program name first, so the expected value is well defined.

I give the table a rest column and compare it with got.rest after the program name. For that same row the expected remainder becomes a list holding just --start, so either fault now fails the test. The comparison builds strings from the pointers, because comparing const char* values would compare addresses instead of text. Before that, an ASSERT_FALSE guards against an empty rest, since the code then reads its first entry and takes begin() + 1. The first entry must also still be Brisel_Server.

Three rows are new. One mixes --threads 2 with --headless, --names-per-address=4 and --start, and expects --headless and --start to remain in that order, because takeLimitArguments takes out the name limit as well. One passes --threads-max 3, which is not an option of this parser: both arguments must stay, and the count must be the default, which guards against matching on a prefix. The last gives the value ten and expects the same range message as 0 and 65, with the typed text quoted. The present rows try only numbers and a missing value.

The trace needs attention too. SCOPED_TRACE receives c.args.front(), so the rows for 1, 0, 65 and the missing value all report just --threads, and a failure does not say directly which of them it belongs to. Joining the arguments gives "--threads 0 " for the zero row, which tells it apart from its neighbours. I could move the joining and the comparison into a shared helper, but that would reach into tests that have nothing to do with thread counts, so I keep the few lines local to this loop.

Rows that expect an error keep comparing only the error text. The header does not say what rest or the count holds after a bad value, and pinning that down would be inventing a contract. Those rows carry an empty rest and 0 threads as filler, so the comment above the table has to mention both. The parser itself should need no change: the new expectations follow from its declared behaviour, and the existing count and error checks all stay.

@@ -445,29 +445,42 @@
 // The service's threads on the command line: one per core without the option, else the number
 // given, from 1 to 64.
 TEST(ServerConsoleOptions, TheServiceThreadsAreTakenOutOfTheCommandLine) {
-    // A row with an error has 0 threads as filler; the count is compared only when no error is
-    // expected.
+    // A row with an error has an empty rest and 0 threads as filler; both are compared only when
+    // no error is expected.
     const struct {
         std::vector<const char*> args;
+        std::vector<std::string> rest;
         std::size_t threads;
         std::string error;
     } cases[] = {
-        {{"--headless"}, defaultServiceThreads(), ""},
-        {{"--threads", "1"}, 1, ""},
-        {{"--threads=64", "--start"}, 64, ""},
-        {{"--threads", "0"}, 0, "--threads needs a number from 1 to 64, got '0'"},
-        {{"--threads", "65"}, 0, "--threads needs a number from 1 to 64, got '65'"},
-        {{"--threads"}, 0, "--threads needs a value"},
+        {{"--headless"}, {"--headless"}, defaultServiceThreads(), ""},
+        {{"--threads", "1"}, {}, 1, ""},
+        {{"--threads=64", "--start"}, {"--start"}, 64, ""},
+        // Between other options, one of which the same parser takes out as well.
+        {{"--headless", "--threads", "2", "--names-per-address=4", "--start"},
+         {"--headless", "--start"},
+         2,
+         ""},
+        // A longer name that only begins like the option is not the option.
+        {{"--threads-max", "3"}, {"--threads-max", "3"}, defaultServiceThreads(), ""},
+        {{"--threads", "0"}, {}, 0, "--threads needs a number from 1 to 64, got '0'"},
+        {{"--threads", "65"}, {}, 0, "--threads needs a number from 1 to 64, got '65'"},
+        {{"--threads", "ten"}, {}, 0, "--threads needs a number from 1 to 64, got 'ten'"},
+        {{"--threads"}, {}, 0, "--threads needs a value"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"Brisel_Server"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front());
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(a) + " ";
+        SCOPED_TRACE(shown);
         const LimitArguments got = takeLimitArguments(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(got.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(got.serviceThreads, c.threads);
-        }
+        if (!c.error.empty()) continue;
+        ASSERT_FALSE(got.rest.empty());
+        EXPECT_STREQ(got.rest[0], "Brisel_Server");
+        EXPECT_EQ(std::vector<std::string>(got.rest.begin() + 1, got.rest.end()), c.rest);
+        EXPECT_EQ(got.serviceThreads, c.threads);
     }
     // The default depends on the machine that runs the test, so only its range can be checked. It
     // must itself lie within the limits that the option enforces.
